The exit-handler test is harder to follow than it should be. The release code repeats the same null check and release for object after object. runExitChild carries on from making the plug-in objects into a whole second job, putting the view on a window. expectCleanChildExit mixes the mechanics of starting a process and collecting its output with the checks on the result. Please remove the repetition and give each of these jobs its own place, so that the release order and the checks can be read directly. The release order, exit codes, checks and failure texts must stay as they are.

The file has three functions that do the real work, and each one hides its point a little. releaseAtExit is about an order: view, frame, run loop, controller, component, context and finally the display. That order is what the test exercises, yet on the page it is spread over a mix of one-line guards and two nested blocks whose last statement is another release. Someone checking the order has to pick the release calls out of the conditions around them.

The guards themselves are needed. runExitChild can return early at many points, and the handler is registered before any object exists, so any of these pointers may still be null when it runs. What is not needed is writing the guard out for each object. Every reference-counted pointer here leads to FUnknown, because the SDK interfaces derive from it and CHostApplication, CRunLoop and CPlugFrame are built on CHostObject over one such interface each. A small function taking FUnknown* can therefore hold the check once, and release is virtual, so the call ends up in the same place as today.

I keep the two objects that need extra work visible as such. The view still gets removed when there is a display, and then setFrame(nullptr), before its reference goes. The component still gets terminate before its reference goes. After that, the rest of the handler is a flat list of releases in the present order. I considered a loop over an array of pointers, but terminate has to happen after the controller is released and before the component is, so a loop would either break that sequence or need a special case inside it. The display is not reference counted, and delete already accepts null, so that line stays.

Two runs show that nothing shifts. With attach false, s_display, s_runLoop and s_frame stay null. Today the handler calls setFrame(nullptr) and release on the view, skips the frame and the run loop, releases the controller, terminates and releases the component, and releases the context. The flat version makes the same calls in the same order. If initialize fails, the child returns 5 with only s_component and s_context set, and both versions then call terminate, release the component and release the context.

There is one odd case that I deliberately leave alone. When setFrame on the view does not answer kResultTrue, the child returns 9 with s_display already set, so the handler calls removed on a view that was never attached. The condition on s_display is the same afterwards. Changing it would alter what the plug-in sees on a failure path, and that does not belong in a clean-up.

runExitChild has a natural seam at the line that returns 0 when attach is false. Everything after it concerns only the window: the display, the run loop, the frame, the parent window and waiting for a painted picture of 620 by 168. I move that into attachView, which returns the child's exit code, so runExitChild ends by choosing between attachView and 0. The codes 8, 9 and 10 keep their meaning and their order, and 0 still means that everything was made. I leave the numbers as literals, because naming them would touch every return without making the flow any clearer.

The objects made in attachView must still outlive the function, since the handler needs them after exit has begun. They are assigned to the same static pointers, so only the parent window id and the driver are local, just as they are local to runExitChild today. The driver only holds references to the display and the run loop, so its going out of scope takes nothing with it.

In the test half, expectCleanChildExit first makes a temporary file, spawns /proc/self/exe, waits and reads the file back, and only then states what a clean exit is. I split it at that point. runSelf does the process work and fills in the wait status and the text. The function the tests call keeps its name, its comment and every check after the output has been read. The ASSERT macros return from a void function, so runSelf has to be void and hand its results back through reference parameters rather than a return value.

That split brings one trap. A fatal assertion inside runSelf now leaves only runSelf. If mkstemp returned -1, the caller would go on with status 0 and an empty text. A status of 0 reads as a normal exit with code 0, and the run would then fail a second time on the missing first line of the plug-in, which points at the wrong cause. Today the same failure ends the whole function at once. I therefore return from the caller when HasFatalFailure is true. ASSERT_NO_FATAL_FAILURE would also stop there, but it adds a second failure message of its own, and I want the report to stay as it is.

No new test is needed. The two existing ones already cover both branches of the child, the view that is only made and the view that is attached, and they pin down the exit code, the absence of sanitizer reports and the first line of output. They would notice a release that went missing or moved if it led to a crash or a sanitizer report. The attached case needs a display, so it is worth running where one exists, because that is the only run that goes through attachView.

@@ -43,21 +43,40 @@
 CRunLoop* s_runLoop = nullptr;
 CPlugFrame* s_frame = nullptr;
 
+// Gives back the reference held on object; nothing when it was never made.
+void releaseIfMade(FUnknown* object) {
+  if (object) object->release();
+}
+
 void releaseAtExit() {
   if (s_view) {
     if (s_display) s_view->removed();
     s_view->setFrame(nullptr);
-    s_view->release();
   }
-  if (s_frame) s_frame->release();
-  if (s_runLoop) s_runLoop->release();
-  if (s_controller) s_controller->release();
-  if (s_component) {
-    s_component->terminate();
-    s_component->release();
-  }
-  if (s_context) s_context->release();
+  releaseIfMade(s_view);
+  releaseIfMade(s_frame);
+  releaseIfMade(s_runLoop);
+  releaseIfMade(s_controller);
+  if (s_component) s_component->terminate();
+  releaseIfMade(s_component);
+  releaseIfMade(s_context);
   delete s_display;
+}
+
+// Attaches the view to a window of the host's and turns the host's loop
+// until it is painted; the child's exit code.
+int attachView() {
+  if (!missingDisplay().empty()) return 8;
+  s_display = new CHostDisplay();
+  s_runLoop = new CRunLoop();
+  s_frame = new CPlugFrame(IPtr<CRunLoop>(s_runLoop));
+  if (s_view->setFrame(s_frame) != kResultTrue) return 9;
+  const xcb_window_t parent = s_display->makeParent(0, 0, 1280, 400);
+  if (s_view->attached(reinterpret_cast<void*>(uintptr_t(parent)), kPlatformTypeX11EmbedWindowID) != kResultOk)
+    return 10;
+  CHostEditorDriver driver(*s_display, *s_runLoop, parent);
+  driver.runUntilPainted(620, 168);
+  return 0;
 }
 
 } // namespace
@@ -83,26 +102,14 @@
     return 6;
   s_view = s_controller->createView(ViewType::kEditor);
   if (!s_view) return 7;
-  if (!attach) return 0;
-  if (!missingDisplay().empty()) return 8;
-  s_display = new CHostDisplay();
-  s_runLoop = new CRunLoop();
-  s_frame = new CPlugFrame(IPtr<CRunLoop>(s_runLoop));
-  if (s_view->setFrame(s_frame) != kResultTrue) return 9;
-  const xcb_window_t parent = s_display->makeParent(0, 0, 1280, 400);
-  if (s_view->attached(reinterpret_cast<void*>(uintptr_t(parent)), kPlatformTypeX11EmbedWindowID) != kResultOk)
-    return 10;
-  CHostEditorDriver driver(*s_display, *s_runLoop, parent);
-  driver.runUntilPainted(620, 168);
-  return 0;
+  return attach ? attachView() : 0;
 }
 
 namespace {
 
-// The child's run with option: its exit code 0, nothing from the sanitizers;
-// the plug-in's first line, written before its console knew the product's
-// name, reached standard error all the same.
-void expectCleanChildExit(const char* option) {
+// Runs this program again with option and waits for its end: its wait status
+// and the text it wrote to standard output and standard error.
+void runSelf(const char* option, int& status, std::string& text) {
   char output[] = "/tmp/zel-vst3host-exit-XXXXXX";
   const int fd = mkstemp(output);
   ASSERT_GE(fd, 0);
@@ -118,11 +125,20 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fd);
   ASSERT_EQ(spawned, 0);
-  int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   std::ifstream in(output);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::remove(output);
+}
+
+// The child's run with option: its exit code 0, nothing from the sanitizers;
+// the plug-in's first line, written before its console knew the product's
+// name, reached standard error all the same.
+void expectCleanChildExit(const char* option) {
+  int status = 0;
+  std::string text;
+  runSelf(option, status, text);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << text;
   EXPECT_EQ(WEXITSTATUS(status), 0) << text;
   EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
